Building the smart cat's distance field makes more passes over the cells than it needs. Every sweep runs from the top left, so a route that leads up or to the left from its exit gains only one step per sweep. A long corridor with its exit on the right or at the bottom therefore costs many sweeps. The starting values also take several separate loops. Please make such boards settle in far fewer sweeps and set the starting values in one go. The field returned for any board must stay exactly the same.

BuildDistanceField starts from a board, gives every cell a starting value and then calls Sweep until a call lowers nothing. The smart cat in the game builds a field from its current board, the spoken board does the same, and there is a rules benchmark for it. That makes it a hot path, and its cost is mostly the number of sweeps times the fixed price of one sweep.

The weakness is in the order of the sweep. SweepRow goes left to right, and Sweep starts at FirstRowStart and moves down the board. A lowered entry is used at once by the cells visited after it, so a route whose cells have rising indices settles in a single sweep. A route with falling indices gains one step per sweep, because each cell is visited before the neighbour it depends on. The comment above Sweep already says so.

A small example shows the price. I take a board where everything is blocked except row 6, cells 57 to 66, so that the only exit is cell 66 on the right border. Cell 66 starts at 1 and cells 57 to 65 start at 98. The first sweep lowers only cell 65, to 2, because cell 64 was visited while cell 65 still held 98. The second sweep lowers cell 64 to 3, and so on. Cell 57 reaches 10 in the ninth sweep, and a tenth sweep confirms that nothing changes.

The mirrored board, with the exit at cell 56 on the left and cell 66 blocked, needs two sweeps: one sets cells 57 to 65 to 2 up to 10, and one confirms it. Both boards hold the same amount of work, so the difference comes only from the direction.

The remedy is to alternate the direction. A sweep down the board visits the inner cells by rising index, as today, and the next one goes up the board by falling index, right to left within each row. For the first example, the sweep down sets cell 65 to 2, the sweep up then sets cells 64 to 57 to 3 up to 10 in one go, and the third sweep finds nothing to lower. That is three sweeps instead of ten, with the same values. The mirrored board still takes two.

Two orders are enough, although a rectangular grid might suggest four. The neighbour deltas are -1, +1, -12, -11, +10 and +11 in odd rows and -1, +1, -11, -10, +11 and +12 in even rows. None of them is zero, so each step of a route leads either to a higher or to a lower index. A run of steps to higher indices goes with the sweep down, and a run to lower indices goes with the sweep up. Adding the two mixed orders would give no step a direction that it lacks.

The gain is not free in every case. A route that switches between rising and falling at every step needs about one sweep per step when the directions alternate, while the present order handles one falling step and the rising steps after it in the same sweep. Such a route can therefore take up to roughly twice as many sweeps as now. On open ground a down-right step followed by an up-right step is longer than a single step to the right, so this shape appears only where walls force it. I accept that in exchange for the long straight runs, which cost the most today.

The result cannot depend on the order. Entries start at their upper bound and are only ever lowered to a neighbour's value plus 1, so no entry falls below its true distance. A sweep that lowers nothing has checked every inner cell against all six neighbours, and that condition is the same whichever way the cells were visited. Hence the loop may stop after a quiet sweep in either direction, and it needs no pair of quiet sweeps. A free cell without a way out keeps 98, because its neighbours offer at least 99, and a wall keeps 99 through the explicit test on current.

I want one SweepRow and one Sweep with the direction as a template parameter, not a second hand-written copy. The inner loop is deliberately free of branches and keeps the cell it has just visited in a local variable instead of reading it again. Going down, that cell is the left neighbour, with delta -1. Going up, it is the right neighbour, with delta +1. If JustVisited depends on the direction, the same lambda picks the right offer at compile time, and the loop can step by the opposite of that delta. The trip count stays InnerRowLength in both directions.

The start of a sweep needs care. The sweep down begins at the first cell of the first inner row, as now. The sweep up has to begin at the last cell of the last inner row, so that its first read of the just visited cell lands on the right border. Sweep also takes rows in pairs, one of each parity, and the parity of the starting row has to come from the row where that direction begins. Computing it from the starting cell keeps the two from drifting apart. Counting the rows up to InnerRowCount gives one loop condition that holds for both directions and leaves the check for an odd row at the end in place.

The starting values are the second source of extra passes. Today a loop over all cells writes WallDistance for blocked cells, a loop over Ring writes ExitDistance where the entry is still Unset, and another loop over all cells turns the remaining Unset entries into UnreachableDistance. What a free cell starts with depends only on whether it is a border cell, which is known at compile time. A constant table of those values lets one loop choose between WallDistance and the table entry. A blocked border cell still gets 99, a free one 1 and a free inner cell 98, as today.

With that table, Unset and Ring have no purpose left, so both go. RingSize stays, because the check that the inner rows and the ring cover the board probably still relies on it. The comments that speak of left-to-right sweeps, of the left neighbour in a register and of the pass from the top have to change too, since they would otherwise be wrong for half of the sweeps.

I also considered a queue-based flood from the exits, which would visit each free cell once. It would replace a regular loop without branches by one that tests each neighbour and jumps around the board, and the comments here show that the branch-free form was chosen on purpose. Alternating the order keeps that form and removes the case that hurts it most.

No caller has to change, because BuildDistanceField keeps its signature and its values. The existing smart cat tests, including the winding corridor that expects at least 40 at row 2, column 2, should hold as they are. A useful further test would build the single-row corridor with the exit once at cell 66 and once at cell 56 and compare every cell with 2 to 10 in the matching order, plus a closed row that must stay at 98. The benefit itself belongs in the benchmark, ideally with a board whose long corridor ends on the right or at the bottom.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The smart cat's distance field: the ring marked as exits, then sweeps over the inner cells.
+// The smart cat's distance field: the ring marked as exits, then sweeps over the inner cells,
+// down the board and back up in turn.
 #include "distance_field.h"
 
 #include <algorithm>
@@ -9,8 +10,6 @@
 namespace tamrivo {
 
 namespace {
-
-constexpr Int16 Unset = 0;
 
 // The field while it is built: a plain array indexed by cell index (entry 0 unused), so the
 // hot loop has no bounds checks and no index arithmetic beyond the neighbour deltas.
@@ -22,16 +21,18 @@
     return size;
 }();
 
-constexpr std::array<Int16, RingSize> Ring = [] {
-    std::array<Int16, RingSize> ring{};
-    std::size_t next = 0;
+// What each cell holds before the first sweep if it is free: a border cell is an exit, an inner
+// cell counts as unreachable until a sweep lowers it.
+constexpr Field FreeBoard = [] {
+    Field start{};
     for (int cell = 1; cell <= CellCount; ++cell) {
-        if (IsBorderCell(cell)) ring[next++] = static_cast<Int16>(cell);
+        start[cell] = IsBorderCell(cell) ? ExitDistance : UnreachableDistance;
     }
-    return ring;
+    return start;
 }();
 
-// A run of inner cells in one row, which a sweep visits left to right.
+// A run of inner cells in one row. A sweep down the board visits it left to right, a sweep up
+// the board right to left.
 struct InnerRow {
     int row;
     int first;
@@ -64,7 +65,7 @@
     return rows;
 }();
 
-// The sweep reads neighbours without bounds checks and keeps the left neighbour in a register:
+// A sweep reads neighbours without bounds checks and keeps the last visited cell in a register:
 // that holds only if the swept rows are unbroken runs of inner cells that, with the ring, cover
 // the board, and every neighbour of an inner cell lies on it.
 constexpr bool InnerRowsAreSafeToSweep()
@@ -97,26 +98,34 @@
     return deltas;
 }();
 
-// The cell a left-to-right sweep has just visited.
-constexpr int JustVisited = -1;
+// The two orders of a sweep. Down visits the inner cells by rising index, Up by falling index.
+// Every neighbour has a higher or a lower index, so each step of a route runs with one of them.
+enum class Heading { Down, Up };
+
+// The delta to the cell a sweep has just visited: the left neighbour on the way down, the right
+// neighbour on the way up.
+template <Heading Way>
+constexpr int JustVisited = Way == Heading::Down ? -1 : 1;
 
 // By value: std::min's references to temporaries can leave the compiler picking addresses with
 // branches instead of values with conditional moves.
 constexpr int Least(int a, int b) { return b < a ? b : a; }
 
-// One row of a sweep, left to right: each cell takes the least of its value and its neighbours'
-// + 1, without branches (docs/design/overview.md says why). Returns non-zero if one was lowered.
+// One row of a sweep, in the sweep's order from the cell `first` on: each cell takes the least of
+// its value and its neighbours' + 1, without branches (docs/design/overview.md says why).
+// Returns non-zero if one was lowered.
 static_assert(Neighbours.size() == 6, "a visit takes the least of three pairs of offers");
 
-template <bool EvenRow>
+template <Heading Way, bool EvenRow>
 int SweepRow(Field& distance, int first)
 {
     constexpr auto deltas = RowDeltas<EvenRow>;
+    constexpr int back = JustVisited<Way>;
     int lowered = 0;
-    int left = distance[first + JustVisited];
-    for (int i = first; i < first + InnerRowLength; ++i) {
+    int visited = distance[first + back];
+    for (int n = 0, i = first; n < InnerRowLength; ++n, i -= back) {
         const auto value = [&](std::size_t k) -> int {
-            return deltas[k] == JustVisited ? left : distance[i + deltas[k]];
+            return deltas[k] == back ? visited : distance[i + deltas[k]];
         };
         const int current = distance[i];
         const int beside = Least(value(0), value(1));
@@ -124,32 +133,41 @@
         const int next = current == WallDistance ? current : Least(current, offer);
         lowered |= next ^ current;
         distance[i] = static_cast<Int16>(next);
-        left = next;
+        visited = next;
     }
     return lowered;
 }
 
-// The swept rows follow one another down the board, so a sweep takes them two at a time, one
-// of each parity, with no test of the parity per row.
-constexpr bool FirstRowIsEven = IsEvenRow(InnerRows.front().row);
-constexpr int FirstRowStart = InnerRows.front().first;
-constexpr int LastRowStart = InnerRows.back().first;
+// The swept rows follow one another down the board, so a sweep either way takes them two at a
+// time, one of each parity, with no test of the parity per row.
 static_assert([] {
     for (std::size_t k = 0; k < InnerRows.size(); ++k) {
-        if (InnerRows[k].first != FirstRowStart + static_cast<int>(k) * RowLength) return false;
+        if (InnerRows[k].first != InnerRows.front().first + static_cast<int>(k) * RowLength) return false;
     }
     return true;
 }());
 
-// One pass over the inner cells, row by row from the top. Lowered entries are used at once by
-// the cells after them, so a route that runs with the pass settles in one sweep and one that
-// runs against it gains one step a sweep. Returns whether anything was lowered.
+// The cell a sweep starts at, and the parity of that cell's row.
+template <Heading Way>
+constexpr int StartCell = Way == Heading::Down ? InnerRows.front().first : InnerRows.back().last;
+
+template <Heading Way>
+constexpr bool StartRowIsEven = IsEvenRow(RowOf(StartCell<Way>));
+
+// One pass over the inner cells, row by row from the top or from the bottom. Lowered entries are
+// used at once by the cells after them, so a stretch of a route that runs with the pass settles
+// in one sweep; one that runs against it is left to the next sweep, which goes the other way.
+// Returns whether anything was lowered.
+template <Heading Way>
 bool Sweep(Field& distance)
 {
+    constexpr bool evenFirst = StartRowIsEven<Way>;
+    constexpr int nextRow = -JustVisited<Way> * RowLength;
     int lowered = 0;
-    for (int start = FirstRowStart; start <= LastRowStart; start += 2 * RowLength) {
-        lowered |= SweepRow<FirstRowIsEven>(distance, start);
-        if (start + RowLength <= LastRowStart) lowered |= SweepRow<!FirstRowIsEven>(distance, start + RowLength);
+    int start = StartCell<Way>;
+    for (int n = 0; n < InnerRowCount; n += 2, start += 2 * nextRow) {
+        lowered |= SweepRow<Way, evenFirst>(distance, start);
+        if (n + 1 < InnerRowCount) lowered |= SweepRow<Way, !evenFirst>(distance, start + nextRow);
     }
     return lowered != 0;
 }
@@ -159,16 +177,10 @@
 CellArray BuildDistanceField(const CellArray& board)
 {
     Field distance{};
-    for (int i = 1; i <= CellCount; ++i) {
-        if (board[i] == Blocked) distance[i] = WallDistance;
-    }
-    for (const int cell : Ring) {
-        if (distance[cell] == Unset) distance[cell] = ExitDistance;
-    }
-    for (int i = 1; i <= CellCount; ++i) {
-        if (distance[i] == Unset) distance[i] = UnreachableDistance;
-    }
-    while (Sweep(distance)) {
+    for (int i = 1; i <= CellCount; ++i) distance[i] = board[i] == Blocked ? WallDistance : FreeBoard[i];
+
+    // A sweep that lowers nothing, whichever way it goes, has found every cell settled.
+    while (Sweep<Heading::Down>(distance) && Sweep<Heading::Up>(distance)) {
     }
 
     CellArray field;
